When a compiled help file does not match its source on read-back, CompileHelp reports only the first mismatch and always puts it at line 1, so an author with a long source has to hunt for the topic and rebuild to find the next fault. Report every mismatch the comparison finds, in line order, at the line of the paragraph or topic it belongs to. Whole-file faults can stay at line 1. A link that is missing after read-back, or that leads to a different topic than the source names, should also count as a mismatch; today it passes unnoticed.

Difference compares the book with what the reader got from the written file and returns a std::string, which is either the first difference or empty. Each check is a return statement, so the first one that fails hides the rest. CompileHelp then wraps that string in one Diagnostic whose line is the constant 1. The position is lost although Topic and Paragraph both have a line member, and Difference has the source topic in hand when it finds the fault.

Take a book where topic 'config' starts at line 4 and one of its body paragraphs, from line 9, reads back with different text. Topic 'midi' starts at line 20, and its id does not lead to it. The present code gives one diagnostic: line 1, "the written file does not read back: topic 'config': text reads back differently". The fault in 'midi' appears only once the first one is gone. With the new lines the same book gives two diagnostics, at lines 9 and 20, each with the same prefix and the same wording as now.

There is a second gap in the link check. It loops over got.links, the links that the reader found, and asks only whether each hash leads to some topic. If a paragraph links to 'midi' and the reader finds no link at all, the loop body runs zero times and the file passes. If the link comes back with the hash of another existing topic, FindContext and TopicAt both succeed and the file passes too. The header promises that CompileHelp makes sure every link comes out as written, so both cases ought to fail.

The two gaps belong together. To place a link fault at a source line I need the source links, because ReadLink carries only a hash and a text. Once the source links are listed with their lines, comparing the count and the hash costs very little, and without that comparison pairing a read link with a source line would be guesswork.

I keep the name Difference and change its return type to a vector of Diagnostic. It sits in the anonymous namespace, so no other file can depend on its type. CompileHelp already returns such a vector, and both the command-line tool and the tests take it as a vector, so more than one entry needs no change from them. A small lambda inside Difference adds the common prefix and appends to the list, which keeps each check on nearly the same line as before.

The alternative is to keep the string and add an output parameter for the line. That would fix the position but still stop at the first fault, and the author would go on rebuilding once per mistake. Returning the list solves both with less plumbing.

Not every check can simply carry on after a fault. If the topic counts differ, image.topics[t] may not exist for some t, and pairing topics by index would mean nothing, so that check still returns at once. A title mismatch found before it is kept in the list. If the paragraph counts differ within a topic, I report that at the topic's line and skip the text comparison, since an index into got.paragraphs could run past its end. The id, context number, keyword and link checks of that topic still run, because none of them uses the paragraphs that were read.

The links follow the same rule. When the counts differ, one fault goes to the topic's line and the individual links are not compared. Such a topic can therefore report "links read back differently" where a dead link used to give "leads nowhere", which is fair because the mismatch is then in the list as a whole. When the counts agree, I pair the links by position. A hash that finds no topic keeps the present text about leading nowhere, and a hash that finds a topic but is not the hash of the named target gets a new text that names the target.

I compare hashes and not ReadLink::text. The visible text of each paragraph is already compared through ParagraphText, so a changed link label shows up there. The hash is what decides where the viewer goes, and ContextHash applied to the source id is the value the link must carry. Pairing by position assumes that the reader gathers links in paragraph and run order. That is very probably so, since a topic's links form one flat list filled as the text is read, but it is worth confirming in the reader.

For lines I want a fallback. The line members default to 0, and I cannot be sure that each paragraph gets one; the title paragraph, for instance, may be made from the topic's title. So a paragraph without a positive line uses its topic's line, and a topic without one uses 1. The result is never line 0, and in the worst case it is the position reported today. Faults about the file's title, the topic count and the contents topic have no better place, so they stay at line 1.

The checks do not run in line order. A paragraph at line 9 is compared before the id of the topic that starts at line 4, and the contents check comes last although its fault belongs to line 1. I sort the list by line before returning it, so that the output runs down the source. The sort has to be stable, so that several faults on one line keep the order in which the checks found them.

One cost is volume. If the context index were broken as a whole, each topic's id and each link could produce a fault, which in a large book makes a long list. I accept that, because such a pattern tells a maintainer at a glance that the index is wrong and not one topic. A cap on the count would hide faults again, which is the very thing that makes the present behaviour awkward.

CompileHelp becomes shorter, since it can return what Difference gives. An empty list still means success, as before. Failures of WriteHelpFile or ReadHelpFile remain a single diagnostic at line 1, because both report only a string without a position. The comment above that check speaks of read-back errors in general, so I reword it to cover just the failed write and the unreadable file.

For tests, the most important case is a sound source with several links in one topic, including two in one paragraph and two to the same target; it must still compile with no diagnostics, because the link comparison is stricter than before. The fault positions are harder to reach, as Difference is private to this file and a source that parses should normally read back cleanly. If a source that parses but misreads can be built, a test should pin the line of the paragraph, the line of the topic and the ascending order of the list.

@@ -424,44 +424,93 @@
 
 namespace {
 
-// What the reader found against the book; the first difference, or empty.
-std::string Difference(const Book& book, const Bytes& file, const HelpImage& image) {
+// A link as the source has it, with the line to report when it reads back wrong.
+struct SourceLink {
+  std::string target;  // topic id
+  int line;
+};
+
+// The source line a fault is reported at. A paragraph without a line of its own falls back to its
+// topic's line, and a topic without one to line 1.
+int FaultLine(const Topic& topic, const Paragraph* p = nullptr) {
+  if (p && p->line > 0) return p->line;
+  return topic.line > 0 ? topic.line : 1;
+}
+
+// The topic's links in the order DisplayRecord writes them.
+std::vector<SourceLink> LinksOf(const Topic& topic) {
+  std::vector<SourceLink> links;
+  for (const Paragraph& p : topic.paragraphs)
+    for (const Run& run : p.runs)
+      if (!run.link.empty()) links.push_back({run.link, FaultLine(topic, &p)});
+  return links;
+}
+
+// What the reader found against the book: the differences in the order of their source lines, or
+// none. Faults of the file as a whole are put at line 1.
+std::vector<Diagnostic> Difference(const Book& book, const Bytes& file, const HelpImage& image) {
+  std::vector<Diagnostic> faults;
+  auto fault = [&](int line, const std::string& reason) {
+    faults.push_back({line, "the written file does not read back: " + reason});
+  };
   // The main window's caption must also equal the book's title, since SystemFile writes the title
   // there.
-  if (image.title != book.title || image.mainCaption != book.title) return "the file's title reads back differently";
-  if (image.topics.size() != book.topics.size()) return "the topic count reads back differently";
+  if (image.title != book.title || image.mainCaption != book.title) fault(1, "the file's title reads back differently");
+  if (image.topics.size() != book.topics.size()) {
+    // The topics cannot be paired, so comparing them further would mean nothing.
+    fault(1, "the topic count reads back differently");
+    return faults;
+  }
   for (size_t t = 0; t < book.topics.size(); ++t) {
     const Topic& src = book.topics[t];
     const ReadTopic& got = image.topics[t];
-    if (got.title != src.title) return "topic '" + src.id + "': title reads back differently";
-    if (got.paragraphs.size() != src.paragraphs.size()) return "topic '" + src.id + "': paragraphs read back differently";
-    for (size_t p = 0; p < src.paragraphs.size(); ++p)
-      if (got.paragraphs[p] != ParagraphText(src.paragraphs[p])) return "topic '" + src.id + "': text reads back differently";
+    const int line = FaultLine(src);
+    if (got.title != src.title) fault(line, "topic '" + src.id + "': title reads back differently");
+    if (got.paragraphs.size() != src.paragraphs.size()) {
+      fault(line, "topic '" + src.id + "': paragraphs read back differently");
+    } else {
+      for (size_t p = 0; p < src.paragraphs.size(); ++p)
+        if (got.paragraphs[p] != ParagraphText(src.paragraphs[p]))
+          fault(FaultLine(src, &src.paragraphs[p]), "topic '" + src.id + "': text reads back differently");
+    }
     std::string error;
     uint32_t offset = 0;
     // Following the id's hash must land on exactly this topic's record. TopicAt returns the first
     // topic with a given offset, so when two topics share one, the later fails here.
     if (!FindContext(file, ContextHash(src.id), offset, error) || TopicAt(image, offset) != &got)
-      return "topic '" + src.id + "': its id does not lead to it";
+      fault(line, "topic '" + src.id + "': its id does not lead to it");
     for (uint32_t m : src.maps) {
       bool found = false;
       // found stays true once set, so any one matching pair is enough.
       for (const auto& e : image.ctxomap) found = found || (e.first == m && TopicAt(image, e.second) == &got);
-      if (!found) return "context number " + std::to_string(m) + " does not lead to '" + src.id + "'";
+      if (!found) fault(line, "context number " + std::to_string(m) + " does not lead to '" + src.id + "'");
     }
     for (const std::string& k : src.keywords) {
       bool found = false;
       for (const auto& e : image.keywords)
         for (uint32_t offset : e.second) found = found || (e.first == k && TopicAt(image, offset) == &got);
-      if (!found) return "keyword '" + k + "' does not lead to '" + src.id + "'";
-    }
-    for (const ReadLink& link : got.links)
-      if (!FindContext(file, link.hash, offset, error) || !TopicAt(image, offset)) return "a link of '" + src.id + "' leads nowhere";
+      if (!found) fault(line, "keyword '" + k + "' does not lead to '" + src.id + "'");
+    }
+    const std::vector<SourceLink> links = LinksOf(src);
+    if (got.links.size() != links.size()) {
+      // Without a match one to one, no single link can be named.
+      fault(line, "topic '" + src.id + "': links read back differently");
+      continue;
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+      const int32_t hash = got.links[i].hash;
+      if (!FindContext(file, hash, offset, error) || !TopicAt(image, offset))
+        fault(links[i].line, "a link of '" + src.id + "' leads nowhere");
+      else if (hash != ContextHash(links[i].target))
+        fault(links[i].line, "a link of '" + src.id + "' does not lead to '" + links[i].target + "'");
+    }
   }
   // The contents offset from |SYSTEM must be the start of a topic that has a title.
   const ReadTopic* contents = TopicAt(image, image.contents);
-  if (!contents || contents->title.empty()) return "the contents topic does not read back";
-  return {};
+  if (!contents || contents->title.empty()) fault(1, "the contents topic does not read back");
+  // Stable, so that faults on one line keep the order of the checks above.
+  std::stable_sort(faults.begin(), faults.end(), [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+  return faults;
 }
 
 }  // namespace
@@ -473,11 +522,10 @@
   if (!diags.empty()) return diags;
   std::string error;
   HelpImage image;
-  // Write and read-back errors become a single diagnostic with 1 as its first value.
+  // A failed write or an unreadable file has no source line to name, so it becomes a single
+  // diagnostic at line 1. Differences from the book carry the lines they come from.
   if (!WriteHelpFile(book, out, error) || !ReadHelpFile(out, image, error)) return {{1, "cannot write the file: " + error}};
-  error = Difference(book, out, image);
-  if (!error.empty()) return {{1, "the written file does not read back: " + error}};
-  return {};
+  return Difference(book, out, image);
 }
 
 }  // namespace hlp
